When the interface language changes while the classic playback page is open, the default group's row in the search panel's group tree keeps its name in the old language, although the form's own texts switch at once. The row should show its translated name in the new language right away, staying in its place with its channels and their ticks untouched, so that the panel does not mix two languages.

On a language change, changeEvent() calls m_ui->retranslateUi(this) and then RetranslateTexts(), which sets again the two texts that are set by hand. Both work on the form's own widgets. The rows of treeViewGroup are model items made from group records, so neither call reaches them. For ordinary groups that is right, because their names are user data. The default group, whose ID is kDefaultGroupId (99999999), is different: its displayed name is the translation of K6927_DefaultGroup, probably put into the record when the row is built. That string is fixed from then on, and the row stays in the old language until something rebuilds it.

I want to rename that one row where it stands. Refilling the whole tree would also give the right name, but it would probably drop the operator's open groups and ticked channels, which is too high a price for one label. Deleting and adding the group again has the same drawback for its own channels. VMSTreeView already offers setItemData(), which gives an existing item a new record, meaning its text and address, and leaves the item and its children in the model. I prefer it to a bare setText() on the item, because then the row's text and the name in its record agree, and whoever reads the record from the tree gets the new name too.

The record behind the row may be shared with other parts of the program, so I do not call SetName() on it directly. The helper makes a copy with Copy(record, 1), renames the copy and hands that to the tree. The view holds a reference to every record it shows, so the copy outlives the local RefPtr. One visible consequence is that getItemData() for this row returns a different pointer after a language change, with the same ID.

As an example, suppose K6927_DefaultGroup translates to "Default group" in English and "Standardgruppe" in German, and the tree holds the default group at row 0 and a group "Entrance" at row 1. After a switch from English to German, the present code leaves row 0 at "Default group". With the change, row 0 reads "Standardgruppe" and row 1 still reads "Entrance", because its ID does not match. If the tree is empty or has no default group, the loop finds no match and nothing happens. The helper is a free function in the anonymous namespace, so the header stays as it is, and the translated name is passed in because tr() belongs to the class.

A test should fill the tree with the default group and one ordinary group, expand the default group and tick one of its channels, then install a translator and deliver QEvent::LanguageChange. It should check the new text on the default group's row, the unchanged text on the other row, and that the expansion and the tick survive. A second case with an empty tree should simply pass through.

@@ -52,6 +52,27 @@
 constexpr int kGroupCategory = 3;
 constexpr int kSplashMs = 50;
 constexpr uint32_t kDefaultGroupId = 99999999;
+
+// Gives the default group's row another name; a tree without that group stays as it is. The row is
+// changed in its place, so it keeps its channels with their ticks and stays as open as it was.
+void RenameDefaultGroupRow(GroupTreeView* tree, const QString& name)
+{
+    QStandardItemModel* model = tree->getModel();
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        auto* record = dynamic_cast<IVMSDataGRP*>(tree->getItemData(item));
+        if (!record || record->GetID() != kDefaultGroupId)
+            continue;
+        // A copy is renamed, since the record the row shows may be in use elsewhere.
+        RefPtr<IVMSDataGRP> renamed(IVMSDataGRP::CreateObject());
+        renamed->Copy(record, 1);
+        renamed->SetName(name);
+        tree->setItemData(item, renamed.get());
+        return;
+    }
+}
 } // namespace
 
 // A parent that is not a PagePlayback leaves m_page null, so uses of the page have to check it.
@@ -332,6 +353,9 @@
         // applied again after it.
         m_ui->retranslateUi(this);
         RetranslateTexts();
+        // The default group's translated name is in the tree's data, which the two calls above do
+        // not reach.
+        RenameDefaultGroupRow(m_ui->treeViewGroup, tr("K6927_DefaultGroup"));
     }
     ZODUD::VMSPermWidget::changeEvent(event);
 }
